On a display with a scale factor above 1, the screenshot's JSON gives the window size in image pixels, but the view rectangle, the instrument dots and the axis lines in unscaled widget coordinates. Make them all match the PNG's pixels, so that readers can find each dot in the image.

The JSON mixes two coordinate systems. The "window" entry comes from image.width() and image.height(), which count the real pixels of the grabbed image. The "view" entry, each instrument's "x" and "y", and the "from" and "to" points of "axis" come from viewOrigin, view.width(), view.height() and the drawn positions, which are widget coordinates. Qt gives the grabbed image a device pixel ratio, so the two systems agree only when that ratio is 1. The existing comment says that adding viewOrigin to a view point gives its position in the image, and on a scaled display that is wrong.

Take a window of 800 by 600 at ratio 2, with the view at (10, 40) and a dot at (300, 200) in the view. The image is 1600 by 1200, yet the dot is written as (310, 240), far from where it appears. With the ratio applied after the origin is added, it becomes (620, 480). At ratio 1 the result is (310, 240) both before and after, so files from unscaled displays keep their values.

I could instead write the window size in widget coordinates. That would make the JSON consistent with itself, but its points would still miss the dots in the PNG, which is the purpose of the file. Shrinking the image to widget size would throw away resolution. Scaling the points is the better fix, and one small lambda, toImage, can serve both the dots and the axis ends so that they cannot drift apart. The positions in "positionMm" are tracker millimetres and must not be scaled.

The view rectangle is written as integers today, so I round its scaled values with qRound to keep them integers. At a fractional ratio such as 1.25, an origin of 10 gives 12.5 and is written as 13, while dots and axis ends keep their fractions. A test should run at ratio 2 and check that the view rectangle, a dot and an axis line all land on the matching image pixels, and a run at ratio 1 should confirm the unscaled values.

@@ -3,7 +3,7 @@
  * sidecarPath derives the JSON name from the PNG name. saveScreenshot grabs the window, writes the
  * PNG, and then builds the JSON from the view's drawn instruments, the overlay's drawn axes and
  * the stream's current instruments. Every point is moved from view coordinates to window pixels by
- * the view's origin in the window.
+ * the view's origin in the window and the device pixel ratio of the grabbed image.
  */
 #include "Screenshot.h"
 
@@ -51,13 +51,18 @@
     // With no stream, quality and update count are left out of every entry.
     const std::vector<TrackingInstrument> instruments =
         stream ? stream->instruments() : std::vector<TrackingInstrument>{};
-    // The view's top-left corner in window pixels; adding it to a view point gives that point's
-    // position in the image.
+    // The view's top-left corner in the window's widget coordinates. On a scaled display the image
+    // has more pixels than the window has widget coordinates, so a view point's position in the
+    // image is the point plus this corner, times the image's device pixel ratio.
     const QPoint viewOrigin = view.mapTo(&window, QPoint(0, 0));
+    const qreal scale = image.devicePixelRatio();
+    const auto toImage = [&](QPointF p) { return (QPointF(viewOrigin) + p) * scale; };
     nlohmann::json document;
     document["window"] = {{"width", image.width()}, {"height", image.height()}};
-    document["view"] = {
-        {"x", viewOrigin.x()}, {"y", viewOrigin.y()}, {"width", view.width()}, {"height", view.height()}};
+    document["view"] = {{"x", qRound(viewOrigin.x() * scale)},
+                        {"y", qRound(viewOrigin.y() * scale)},
+                        {"width", qRound(view.width() * scale)},
+                        {"height", qRound(view.height() * scale)}};
     // A fixed RGB triple written into the file.
     document["background"] = {24, 26, 32};
     document["instruments"] = nlohmann::json::array();
@@ -65,11 +70,11 @@
         nlohmann::json entry = {{"identifier", drawn.identifier},
                                 {"name", drawn.name},
                                 {"tracked", drawn.tracked},
-                                {"x", viewOrigin.x() + drawn.position.x()},
-                                {"y", viewOrigin.y() + drawn.position.y()},
+                                {"x", toImage(drawn.position).x()},
+                                {"y", toImage(drawn.position).y()},
                                 {"positionMm", {drawn.xMm, drawn.yMm, drawn.zMm}}};
         const auto atWindow = [&](QPointF p) {
-            return nlohmann::json::array({viewOrigin.x() + p.x(), viewOrigin.y() + p.y()});
+            return nlohmann::json::array({toImage(p).x(), toImage(p).y()});
         };
         // With no overlay, the loop runs over an empty list and no entry gets "axis"; if an
         // identifier repeats, the last match wins.
